An Rfc822 object that parses a second message can mix two messages. If the second one has no Reply-To, Subject, Message-Id or Content-Type, the getters still return the first one's values. A parse that fails, including one on an unreadable file, also leaves earlier values behind. After ParseHeader, GetHeader and Header ignore the block just parsed and may answer from an earlier message. After any parse, the header fields, damage flags and status should describe only that message, and header queries should use the block of a successful parse, so that mail is not handled with another message's data.

Parse writes into the members as it goes, and it handles absent headers unevenly. For Reply-To, Subject, Message-Id and Content-Type it assigns only when header.Find returns true. When the header is absent, the member keeps whatever it held. On a fresh object that is an empty string, so the flaw shows only when an object is parsed more than once.

Reuse is something the class invites. SetMessageFileName exists to point an object at another path, and the routing pass calls it on a message. Whether some caller today parses again after that call still has to be checked, but the class should give correct answers either way.

Take a first message with "Subject: Lunch" and "Reply-To: ann@example.org", then a second with only "From: bob@example.org" and "To: carol@example.org". Under the present lines the second parse returns true, and GetSender gives bob@example.org. GetSubject still gives "Lunch", though, and GetReplyTo still gives ann@example.org. The subject line passed to Show also announces "Lunch". With the new lines both getters give an empty string, and the announced subject is empty too.

The early returns have the same problem. When no sender is found, Parse sets NoSender and returns, so sender_ still holds the previous address, and the recipient and its damage flag are untouched. When no recipient is found, sender_ is new while recipient_ is old, which is the worst mixture because the pair looks plausible. The unreadable path in ParseMessage returns before Parse is called at all, so every field survives from the earlier message.

The kept block has a related gap. ParseMessage drops header_ before reading and sets it again after success, but ParseHeader simply returns Parse(header) and never touches header_. If an object parses a file and then a block in memory, GetHeader still searches the file's block while GetSender describes the one in memory. If there was no earlier block, GetHeader goes to the file, which may not exist for a message in memory. The class declares header_ as the block of the last successful parse, so ParseHeader should honour that as well.

The smallest repair would be to clear the members at the top of Parse and leave the rest alone. I prefer to separate reading from storing. ReadFields builds a ParsedFields value whose strings all start empty, and Parse then assigns every member from it. An absent header cannot leave an old value behind, because no assignment depends on a header being present. A header added later would follow the same path.

The helpers can live in the anonymous namespace, since they need only a HeaderBlock and the public names of Rfc822. That keeps the class declaration as it is. FieldOf returns the value or an empty string, relying on Find leaving the value empty when it returns false. AddressOf takes over the work of the address lambda and returns the text together with its damage flag, so the shared value variable and the output parameter are no longer needed.

The address rules have to come through unchanged. The word form such as "X-From " is tried first, and the field form is read only when the first is missing or holds nothing but a comment. The NUL test must look at the line actually used, the text is cut to kFieldLength, and damaged is true only for a non-empty address. The actual recipient still falls back to the cleaned recipient when there is no X-Actual-To.

Subject needs some care because there are two spellings. Today Subject: is read first and Subj: then overwrites it, so Subj: wins when both are present. Reading Subj: first and falling back to Subject: gives the same result. Content-Type is still stored in upper case.

The status follows the same order of checks. ParsedFields starts at NoSender, moves to NoRecipient once a sender is found, and reaches Parsed only at the end. With NoRecipient the sender is still stored and its line still shown, while the recipient and later fields are empty. The event lines keep their order and their conditions. The one difference is that the members and status_ are now set before the first of these lines is shown, which matters only to a callback that inspects the object.

For the unreadable file I let Parse run on a default-constructed HeaderBlock, then set Unreadable and the errno. An empty block has no sender, so Parse clears all the header fields and both damage flags and returns before its first Show call. Parsing the partly read block would be wrong, because it could store an address from a file that was not read whole. Listing the members to clear a second time in ParseMessage would be one more list to keep in step.

In ParseHeader I keep a copy of the block on success and drop the kept block on failure. A copy is needed because the caller passes a reference and may destroy the block afterwards. HeaderBlock limits both its line count and its line length, so the cost is bounded. Making the copy after Parse, as part of the assignment to header_, also means that a caller who passes the very block held by header_ does not have it freed while it is being read.

SetMessageFileName should not start clearing the parsed fields. The routing pass probably uses it for a message that has merely moved, and then the sender and recipient are still right. It goes on dropping only the block, and its comment now says so. The part boundary and attachment names come from the attachment extraction through setters, not from a header block, so a parse leaves them alone too.

A test should reuse one object. It should parse a full message, then one with only From and To, and expect empty reply-to, subject, message id and content type, with the actual recipient equal to the new recipient. Further cases should follow a good parse with a missing sender, a missing recipient and a path that cannot be opened, checking the fields, damage flags and status each time. For ParseHeader, the test should query a header that only the block in memory has, let the block go out of scope, and expect its value from GetHeader. After a failed ParseHeader, Header must no longer return the earlier block.

@@ -1,8 +1,9 @@
 /*
  * Reads a message file's header block through FileLines and HeaderBlock, picks out the sender,
  * recipient and other routing headers, and keeps that block so later header queries need not
- * reopen the file. ParseMessage and ParseHeader both lead into Parse, which fills the fields and
- * the parse status. The mailbox, domain and remote-host getters split the stored addresses at
+ * reopen the file. ParseMessage and ParseHeader both lead into Parse, which replaces the parse
+ * status and every field read from the headers, so that they all describe one message.
+ * The mailbox, domain and remote-host getters split the stored addresses at
  * their first "@". The lock test builds the lock file's name from the message path and asks the
  * shared DirectoryIndex rather than the file system. Setting a new file name drops the kept block,
  * so later queries read the new file.
@@ -35,6 +36,76 @@
     return s;
 }
 
+// An address read from a header block.
+struct ParsedAddress {
+    std::string text;      // empty when the block names none
+    bool damaged = false;  // the text is not what the message says; false for an empty text
+};
+
+// What one parse takes from a header block. Every text starts empty, so a header that the block
+// lacks gives an empty field.
+struct ParsedFields {
+    Rfc822::ParseStatus status = Rfc822::ParseStatus::NoSender;
+    ParsedAddress sender;
+    ParsedAddress recipient;
+    std::string actualTo;
+    std::string replyTo;
+    std::string subject;
+    std::string messageId;
+    std::string contentType;
+};
+
+// The value of a header; empty when the block has none.
+std::string FieldOf(const HeaderBlock& header, std::string_view name) {
+    std::string value;
+    header.Find(name, value);
+    return value;
+}
+
+// An address field: the word form first, then the field; a comment is not the address.
+// One read from a line that a NUL cut short, or holding a control character, is damaged.
+ParsedAddress AddressOf(const HeaderBlock& header, std::string_view word, std::string_view field) {
+    // The field form is tried only when the word form is missing or is empty once its comment is
+    // removed. used names whichever line was read, so the NUL test looks at that line.
+    ParsedAddress address;
+    std::string_view used = word;
+    address.text = AddressWithoutComments(FieldOf(header, word));
+    if (address.text.empty()) {
+        address.text = AddressWithoutComments(FieldOf(header, field));
+        used = field;
+    }
+    CutTo(address.text, Rfc822::kFieldLength);
+    address.damaged = !address.text.empty() &&
+                      (header.CutAtNul(used) || HasControlCharacters(address.text));
+    return address;
+}
+
+// Reads the fields of one message. The sender is checked first: a message with neither address
+// reports NoSender. The fields after a missing address are not read and stay empty.
+ParsedFields ReadFields(const HeaderBlock& header) {
+    ParsedFields fields;
+    fields.sender = AddressOf(header, "X-From ", "From: ");
+    if (fields.sender.text.empty()) return fields;
+
+    fields.status = Rfc822::ParseStatus::NoRecipient;
+    fields.recipient = AddressOf(header, "X-To ", "To: ");
+    if (fields.recipient.text.empty()) return fields;
+
+    // Without X-Actual-To, the actual recipient is the parsed recipient, already stripped of its
+    // comment and cut to 254 characters.
+    fields.actualTo = FieldOf(header, "X-Actual-To: ");
+    if (fields.actualTo.empty()) fields.actualTo = fields.recipient.text;
+    fields.replyTo = FieldOf(header, "Reply-To: ");
+    // A Subj: field wins over Subject: when both are present.
+    fields.subject = FieldOf(header, "Subj: ");
+    if (fields.subject.empty()) fields.subject = FieldOf(header, "Subject: ");
+    fields.messageId = FieldOf(header, "Message-Id: ");
+    // Upper-cased, as SetContentType also stores it, so callers compare one case.
+    fields.contentType = ToUpperAscii(FieldOf(header, "Content-Type: "));
+    fields.status = Rfc822::ParseStatus::Parsed;
+    return fields;
+}
+
 }  // namespace
 
 Rfc822::Rfc822(std::string fileName, std::function<void(const std::string&)> show)
@@ -46,14 +117,16 @@
 
 bool Rfc822::ParseMessage() {
     Show(text::Format(text::kParsing, fileName_.c_str()));
-    // Dropped before reading, so a failed parse leaves no block from an earlier file behind; it is
-    // set again only after Parse succeeds.
+    // Dropped before reading, so a failed parse leaves no block from an earlier message behind; it
+    // is set again only after Parse succeeds.
     header_.reset();
     FileLines file(fileName_);
     auto header = std::make_shared<HeaderBlock>(file);
-    // A read error takes precedence over any parse: the status becomes Unreadable and the errno is
-    // kept for GetReadError.
+    // A read error takes precedence over any parse of the lines that were read: the status becomes
+    // Unreadable and the errno is kept for GetReadError. Parsing an empty block first clears the
+    // fields of an earlier message, and shows no line.
     if (file.Error() != 0) {
+        Parse(HeaderBlock());
         status_ = ParseStatus::Unreadable;
         readError_ = file.Error();
         return false;
@@ -65,54 +138,34 @@
 
 bool Rfc822::ParseHeader(const HeaderBlock& header) {
     Show(text::Format(text::kParsing, fileName_.c_str()));
-    return Parse(header);
+    const bool parsed = Parse(header);
+    // The caller's block may not outlive this call, so a copy is kept. It is made before the old
+    // block is let go, since header may be that very block.
+    header_ = parsed ? std::make_shared<const HeaderBlock>(header) : nullptr;
+    return parsed;
 }
 
 bool Rfc822::Parse(const HeaderBlock& header) {
+    // Every field is replaced, found or not, and whatever the status: nothing of a message parsed
+    // earlier stays beside the fields of this one.
+    ParsedFields fields = ReadFields(header);
     readError_ = 0;
-    std::string value;
-    // An address field: the word form first, then the field; a comment is not the address.
-    // One read from a line that a NUL cut short, or holding a control character, is damaged.
-    auto address = [&](const char* word, const char* field, bool& damaged) {
-        // value is shared with the caller and holds the address on success. The field form is
-        // tried only when the word form is missing or is empty once its comment is removed. used
-        // names whichever line was read, so the NUL test looks at that line.
-        const char* used = word;
-        if (header.Find(word, value)) value = AddressWithoutComments(value);
-        if (value.empty() && header.Find(field, value)) {
-            value = AddressWithoutComments(value);
-            used = field;
-        }
-        CutTo(value, kFieldLength);
-        // damaged is set only for a non-empty address; an absent one leaves it false and makes the
-        // lambda return false.
-        damaged = !value.empty() && (header.CutAtNul(used) || HasControlCharacters(value));
-        return !value.empty();
-    };
-
-    // The sender is checked first: a message with neither address reports NoSender, and the
-    // recipient and later fields are not read.
-    if (!address("X-From ", "From: ", senderDamaged_)) {
-        status_ = ParseStatus::NoSender;
-        return false;
-    }
-    sender_ = value;
+    status_ = fields.status;
+    sender_ = std::move(fields.sender.text);
+    senderDamaged_ = fields.sender.damaged;
+    recipient_ = std::move(fields.recipient.text);
+    recipientDamaged_ = fields.recipient.damaged;
+    actualTo_ = std::move(fields.actualTo);
+    replyTo_ = std::move(fields.replyTo);
+    subject_ = std::move(fields.subject);
+    messageId_ = std::move(fields.messageId);
+    contentType_ = std::move(fields.contentType);
+
+    // The event lines go as far as the parse did.
+    if (status_ == ParseStatus::NoSender) return false;
     Show(text::Format(text::kParsedFrom, sender_.c_str()));
-
-    if (!address("X-To ", "To: ", recipientDamaged_)) {
-        status_ = ParseStatus::NoRecipient;
-        return false;
-    }
-    recipient_ = value;
+    if (status_ == ParseStatus::NoRecipient) return false;
     Show(text::Format(text::kParsedTo, recipient_.c_str()));
-
-    // Without X-Actual-To, the actual recipient is the parsed recipient, already stripped of its
-    // comment and cut to 254 characters.
-    actualTo_ = header.Find("X-Actual-To: ", value) ? value : recipient_;
-    if (header.Find("Reply-To: ", value)) replyTo_ = value;
-    if (header.Find("Subject: ", value)) subject_ = value;
-    // Read after Subject:, so a Subj: field replaces it when both are present.
-    if (header.Find("Subj: ", value)) subject_ = value;
 
     // Mail to the server account mailbox shows a fixed line in place of its subject; the subject
     // itself is still stored.
@@ -122,17 +175,14 @@
         Show(text::Format(text::kParsedSubject, subject_.c_str()));
     }
 
-    if (header.Find("Message-Id: ", value)) messageId_ = value;
     Show(text::Format(text::kParsedMessageId, messageId_.c_str()));
-
-    // Stored upper-cased, as SetContentType also stores it, so callers compare one case.
-    if (header.Find("Content-Type: ", value)) contentType_ = ToUpperAscii(value);
-    status_ = ParseStatus::Parsed;
     return true;
 }
 
 std::optional<std::string> Rfc822::GetHeader(std::string_view name) const {
     std::string value;
+    // The block of the last successful parse answers, whether ParseMessage read it from the file
+    // or ParseHeader was given it; a message in memory needs no file here.
     if (header_) {
         header_->Find(name, value);
         return value;
@@ -190,8 +240,9 @@
 
 void Rfc822::SetMessageFileName(std::string path) {
     fileName_ = std::move(path);
-    // The kept block belongs to the old file; without dropping it, GetHeader and Header would
-    // answer for that file.
+    // The kept block belongs to the message parsed before; without dropping it, GetHeader and
+    // Header would answer for that message. The parsed fields and the status stay, as they still
+    // hold for a message that only moved; the next parse replaces them.
     header_.reset();
 }
 
